The Window menu can close all figures at once, but it cannot keep the one being looked at. After a run of plots, clearing the rest means closing windows one by one. Add a "Close Other Figures" entry that closes the figures other than the active one. Grey it out when the active window is not a figure or no other figure is open.

The menu that rebuild fills offers Cascade, Tile and Close All Figures. The last one walks figures->windows() and calls close() on each window, with no regard to which one is active. With figures 1, 2 and 3 open and figure 2 active, the only bulk action therefore closes all three. I want an entry that closes 1 and 3 and leaves 2 open.

The main question is what "other" means when the active window is not a figure. The area also holds the editor, so activeSubWindow() can easily return a window that is absent from windows(). A loop that merely skips the active window would then close every figure, which duplicates Close All Figures under a misleading name. So I want one function that takes the figure list, removes the active window from it, and returns an empty list if nothing was removed. With figures 1, 2 and 3 and the editor active, removeAll returns 0 and the result is empty. With figure 2 active it returns 1, and figures 1 and 3 remain.

The same list can decide whether the entry is enabled, so the greyed state and the action follow one rule. A single active figure also gives an empty list, because removing it leaves nothing to close. A null figure source or a null area gives an empty list too, so the entry is simply disabled in those cases. Setting the state in rebuild is enough, since the menu is refilled right before it is shown. A plain file-local function does the job because it needs only the figures and the area, and the class declaration stays as it is.

When the entry is triggered, I compute the list again instead of capturing the one from the time the menu was filled. That way no window pointer is held in the action while the menu is closed. The list has to be complete before the first close(), because closing a window may activate another, and asking for the active window inside the loop could then spare the wrong figure. FigureWindows reacts to a figure the user closes and may bring up a remaining one, so it still has to be checked that the kept figure ends up active; that is probably so, as it is the only figure left.

I would place the entry just before Close All Figures, with O as its access key, since C, T and F are taken by the entries around it. The existing entries keep their texts and behaviour, but Close All Figures moves down one position. The new text goes through tr() and will probably need an entry in the translation catalogues. A test should cover three figures with the middle one active, three figures with the editor active, and one lone figure, checking the enabled state in each case and the surviving window in the first.

@@ -13,6 +13,22 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabWidget>
+
+namespace {
+
+// The figures besides the active one. Empty when the active window is not a figure, the editor for
+// instance: there is then no figure to keep, and closing the others would close them all.
+QList<QMdiSubWindow*> figuresBesidesActive(const FigureWindows* figures, const QMdiArea* area)
+{
+    if (!figures || !area)
+        return {};
+    QList<QMdiSubWindow*> others = figures->windows();
+    if (others.removeAll(area->activeSubWindow()) == 0)
+        return {};
+    return others;
+}
+
+} // namespace
 
 // The menu is the QObject parent and so owns this object.
 WindowMenu::WindowMenu(QMenu* menu, Parts parts) : QObject(menu), m_menu(menu), m_parts(std::move(parts))
@@ -31,6 +47,17 @@
     QMdiArea* area = m_parts.area;
     m_menu->addAction(tr("&Cascade"), area, &QMdiArea::cascadeSubWindows);
     m_menu->addAction(tr("&Tile"), this, &WindowMenu::tile);
+    QAction* closeOthers = m_menu->addAction(tr("Close &Other Figures"), this, [this] {
+        FigureWindows* figures = m_parts.figures ? m_parts.figures() : nullptr;
+        // The list is complete before the first close, since closing a window may make another one
+        // active.
+        const QList<QMdiSubWindow*> others = figuresBesidesActive(figures, m_parts.area);
+        for (QMdiSubWindow* w : others)
+            w->close();
+    });
+    // Deciding this here is enough, as the menu is refilled each time it opens.
+    FigureWindows* openFigures = m_parts.figures ? m_parts.figures() : nullptr;
+    closeOthers->setEnabled(!figuresBesidesActive(openFigures, area).isEmpty());
     m_menu->addAction(tr("Close All &Figures"), this, [this] {
         if (FigureWindows* figures = m_parts.figures ? m_parts.figures() : nullptr)
             for (QMdiSubWindow* w : figures->windows())
